The colour scheme cache tests leave parts of the useFile contract unchecked. No test switches to a second file, or to no file, while the process holds schemes from the first. The entry with too few roles sits under a hand-written key, so it may never be the entry looked up. The full-disk test stops before space returns. Please cover these cases, and check that a stored scheme keeps every role when others join its file. A mistake here would show users wrong colours at start-up. Existing checks must stay.

The cache header makes a precise promise about useFile: what the process held is forgotten, and the file is read on the next look-up. It also says that a damaged file counts as empty and is replaced when a scheme is made. The present tests touch parts of this, but several parts could break without any test failing. I want to pin those parts down, using only what the header states and what the existing checks already rely on.

The most useful tool here is the marker. theFileServesOnlyTheInputsItWasMadeFor overwrites the stored roles with kMarker, so a scheme served from the file is easy to tell from a freshly generated one. That code is written inline in the one test and handles one entry, through entries.begin(). I need the same trick when switching files, so it becomes a helper, markStoredSchemes, which goes over every key in the file and still leaves the first value of each entry alone.

I also want a matching question on the reading side. Looking at a single role shows that the file was used, but not that the whole scheme came from it. isMarked therefore walks roles(), which the colour scheme header describes as every role by its name, and requires each one to have the rgba value 0xFF123456. It needs std::all_of, so <algorithm> joins the includes. I prefer roles() to a list of members in the test, because a role added later is then covered without touching this file.

The existing marking test keeps its assertion that one entry is stored before the marking. It reads the file for that directly, and then calls the helper. The values it writes are the same as before: with kMarker, each value after the first becomes 4279383126, the decimal form of 0xFF123456.

At the end of that test, the file is known to hold four entries, but a count says nothing about their contents. If the rewrite that adds the new schemes replaced the marked one with a generated scheme, or lost some of its roles, the size would still be 4. So I name the file again and look up the original inputs once more. Under the present lines such a loss passes unnoticed, whereas under the new ones isMarked returns false and the test fails.

The next gap is switching files. A cache that changed its path but kept its memory would hand schemes from the old file to the new one. To catch this, the process must hold something recognisable at the moment of the switch. Simply generating a scheme is not enough, because a stale copy would equal the fresh one. The test therefore marks the file, names it again and looks the scheme up, so that the marked version is what the process holds.

From there the expected results are clear. With the first file named, the look-up of kSeed, light and content gives 0xFF123456 for every role. After another path is named, the same look-up must equal what generateColorScheme returns for those inputs, and the second file must hold one entry. If the process kept its old schemes, the marker would come back and the comparison would fail.

The same test then passes an empty QString, which the class already does when it cleans up. The header says that schemes are kept for the process and, once a file is named, in that file, so a look-up without a file must still give the generated scheme. The first file must equal the JSON object read before the switch, which shows that neither step wrote into it. Finally the first path is named again and the marked scheme must return. I keep these steps in one test because they are one sequence, and the last check only means something after the others.

The damaged entry needs more care. The "too few roles" row stores two values under the key "1/5b41e1/0/4". In SchemeVariant, position 4 counted from zero is vibrant, while content is at position 6. If the last part of the key is that position, which I infer from its shape, the row's entry belongs to a scheme that a look-up for content never asks for. The row is still worth having as damaged file content, so it stays as it is, with a comment that says where the other case is covered.

I could correct the number in that row, but then the test would carry a second copy of the key format, and a change of format would silently make the row useless again. It is better to let the cache write a real entry and cut that one down. The key is then by construction the key of the scheme looked up next, whatever its parts mean.

Three lengths are enough. Keeping 0 values gives an empty array, keeping 1 leaves only the first value, and -1 takes one value off the end. The last is the sharpest, because a check that only rejects very short arrays would accept it and leave one role without its stored colour. For an array of n values, -1 leaves n - 1, so the test does not need to know how many roles there are.

After a shortened entry, two things must hold. The look-up must return the scheme first made, and the file must equal the object stored before the damage. The second is stronger than counting entries: a shortened array left in place also counts as one entry. Comparing whole objects is safe because the same inputs give the same roles and the same key. This relies on the cache rejecting an incomplete entry under a key it does look up, which the header's words about damaged files promise.

The full-disk test now ends while the disk is still full. It shows that the old file survives, but not that the cache can store anything afterwards. FullFolder has release() for giving the room back, so I call it, name the path again and repeat the look-up that could not be stored. Naming the path first matters: whether the cache would retry a scheme it already holds in memory is not something the header promises, so I do not test it. With the memory forgotten, the file starts from its one entry and must end with two, the earlier one unchanged.

That last part runs only where the small filesystem can be mounted, and FullFolder needs root for it, so elsewhere it is skipped with the rest of its test. The other additions need only the temporary directory. I leave out checks on the order of roles in the array, on a limit to the number of entries and on what happens to intact neighbours of a damaged entry, because the header settles none of them, and a test should not invent a rule for the cache to follow.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Two seeds, so that a change of seed alone can be told apart.
@@ -34,6 +36,28 @@
     // A failing QVERIFY returns only from this helper; the calling test carries on.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Writes the marker over every role of the schemes stored at `path`, so that a look-up served from the file shows.
+// The first value of each entry is left as it was; the roles come after it.
+void markStoredSchemes(const QString &path)
+{
+    QJsonObject entries = readCacheFile(path);
+    const QStringList keys = entries.keys();
+    for (const QString &key : keys) {
+        QJsonArray values = entries.value(key).toArray();
+        for (qsizetype i = 1; i < values.size(); ++i)
+            values[i] = qint64(kMarker);
+        entries[key] = values;
+    }
+    writeFile(path, QJsonDocument(entries).toJson());
+}
+
+// Whether every role of the scheme is the marker.
+bool isMarked(const ColorScheme &scheme)
+{
+    const auto roles = scheme.roles();
+    return std::all_of(roles.cbegin(), roles.cend(), [](const auto &role) { return role.second.rgba() == kMarker; });
 }
 
 } // namespace
@@ -82,16 +106,8 @@
     void theFileServesOnlyTheInputsItWasMadeFor()
     {
         ColorSchemeCache::scheme(kSeed, Brightness::light, SchemeVariant::content);
-        // Every role of the stored scheme becomes the marker, so that a look-up served from the file shows.
-        QJsonObject entries = readCacheFile(m_path);
-        QCOMPARE(entries.size(), 1);
-        QJsonArray values = entries.begin().value().toArray();
-        // Every element after the first is overwritten. The first is left as it was, and the
-        // primary role then reads as the marker.
-        for (qsizetype i = 1; i < values.size(); ++i)
-            values[i] = qint64(kMarker);
-        entries[entries.begin().key()] = values;
-        writeFile(m_path, QJsonDocument(entries).toJson());
+        QCOMPARE(readCacheFile(m_path).size(), 1);
+        markStoredSchemes(m_path);
         ColorSchemeCache::useFile(m_path);
 
         // Getting the marker back proves the look-up used the file rather than generating anew.
@@ -105,6 +121,33 @@
                  generateColorScheme(kSeed, Brightness::light, SchemeVariant::vibrant));
         // Made ones join the file beside the one that was there.
         QCOMPARE(readCacheFile(m_path).size(), 4);
+        // The one that was there has kept every role.
+        ColorSchemeCache::useFile(m_path);
+        QVERIFY(isMarked(ColorSchemeCache::scheme(kSeed, Brightness::light, SchemeVariant::content)));
+    }
+
+    // The process holds a marked scheme of the first file when the file changes. Neither another file nor no file
+    // at all may serve it, and it must still be there when the first file is named again.
+    void theSchemesOfAFileStayWithIt()
+    {
+        const auto lookUp = [] { return ColorSchemeCache::scheme(kSeed, Brightness::light, SchemeVariant::content); };
+        const ColorScheme made = generateColorScheme(kSeed, Brightness::light, SchemeVariant::content);
+        lookUp();
+        markStoredSchemes(m_path);
+        ColorSchemeCache::useFile(m_path);
+        QVERIFY(isMarked(lookUp()));
+        const QJsonObject stored = readCacheFile(m_path);
+
+        const QString otherPath = m_dir.filePath(QStringLiteral("other_color_scheme_cache.json"));
+        ColorSchemeCache::useFile(otherPath);
+        QCOMPARE(lookUp(), made);
+        QCOMPARE(readCacheFile(otherPath).size(), 1);
+        ColorSchemeCache::useFile(QString());
+        QCOMPARE(lookUp(), made);
+        QCOMPARE(readCacheFile(m_path), stored);
+
+        ColorSchemeCache::useFile(m_path);
+        QVERIFY(isMarked(lookUp()));
     }
 
     // Each row is a file content the cache must ignore, in which case it generates the scheme and
@@ -118,6 +161,7 @@
         QTest::newRow("not json") << QByteArray("\x00\xff garbage", 10);
         QTest::newRow("cut short") << QByteArray("{\"1/5b41e1/0/");
         QTest::newRow("an array") << QByteArray("[1, 2, 3]");
+        // The key is written by hand; anEntryShortOfRolesIsMadeAnew cuts down an entry that the cache stored itself.
         QTest::newRow("too few roles") << QByteArray("{\"1/5b41e1/0/4\": [0, 4278190080]}");
     }
 
@@ -133,6 +177,36 @@
         // Exactly one entry after the reread shows that the damaged content was replaced rather
         // than added to.
         QCOMPARE(readCacheFile(m_path).size(), 1);
+    }
+
+    // Each row is how many values the stored entry keeps; a negative number is how many it loses from its end.
+    void anEntryShortOfRolesIsMadeAnew_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("no values") << 0;
+        QTest::newRow("the first value alone") << 1;
+        QTest::newRow("all but the last value") << -1;
+    }
+
+    void anEntryShortOfRolesIsMadeAnew()
+    {
+        QFETCH(int, kept);
+        const ColorScheme made = ColorSchemeCache::scheme(kSeed, Brightness::light, SchemeVariant::content);
+        const QJsonObject stored = readCacheFile(m_path);
+        QCOMPARE(stored.size(), 1);
+        const QString key = stored.begin().key();
+        QJsonArray values = stored.value(key).toArray();
+        const qsizetype length = kept < 0 ? values.size() + kept : kept;
+        while (values.size() > length)
+            values.removeLast();
+        QJsonObject shortened = stored;
+        shortened[key] = values;
+        writeFile(m_path, QJsonDocument(shortened).toJson());
+
+        ColorSchemeCache::useFile(m_path);
+        QCOMPARE(ColorSchemeCache::scheme(kSeed, Brightness::light, SchemeVariant::content), made);
+        // The whole entry is back in the file.
+        QCOMPARE(readCacheFile(m_path), stored);
     }
 
     // With the filesystem full, a new scheme must still be returned as generated, and the file
@@ -152,6 +226,15 @@
         const ColorScheme made = generateColorScheme(kOtherSeed, Brightness::dark, SchemeVariant::vibrant);
         QCOMPARE(ColorSchemeCache::scheme(kOtherSeed, Brightness::dark, SchemeVariant::vibrant), made);
         QCOMPARE(readCacheFile(path), stored);
+
+        // With room again, the scheme that could not be stored joins the one that was there.
+        full.release();
+        ColorSchemeCache::useFile(path);
+        QCOMPARE(ColorSchemeCache::scheme(kOtherSeed, Brightness::dark, SchemeVariant::vibrant), made);
+        const QJsonObject joined = readCacheFile(path);
+        QCOMPARE(joined.size(), 2);
+        const QString storedKey = stored.begin().key();
+        QCOMPARE(joined.value(storedKey), stored.value(storedKey));
     }
 
     // Clears the file path after all tests, before the temporary directory is removed.
